The merge tests only ever run a conversion into the FORMAT0 folder. The application can also check a file without writing anything (`checkfile`) and convert to a path the user names (`convertto`), and nothing in this file exercises either for a merge. Please cover both. A check should announce the same outcome as the real conversion and leave the disk alone. A named path should get the same bytes and report lines, honour keep-length, keep an older file when the input is damaged, never replace the input, and fail when its folder is missing. The existing expectations must stay.

The tests in this file reach the merge through `job.convert()`, which writes the input into a scratch directory and calls `convertfile()` with the root and the job's notifier. That is one of three entry points that `job.h` declares. `checkfile()` runs the same conversion without writing, and `convertto()` writes to a path the caller gives. A regression in either of those two for a format 1 file would pass through this suite unnoticed, although other tests probably touch them in some form.

Both functions come with a precise contract in their comments, so I can write expectations without guessing. A check returns the outcome that `convertfile()` would return, with `check` set, and makes no folder, no temporary file, no output and no notice. `convertto()` behaves like `convertfile()` except for the destination: the folder of `to` must exist, an older file there survives a failure, and the input is never replaced. My assertions restate these sentences for merges.

The most useful property of a check is agreement with the real run. I therefore do not want a second table of expected texts for checks. I run the check first, then the conversion on the same file, and compare the two outcomes field by field. If somebody rewords a message later, the comparison still holds, and only a real divergence between the two paths fails.

The comparison covers `kind`, `file`, `reason` and `notes`. `output` is compared only when the conversion succeeded, because `job.h` defines that field only for a converted file. I leave `caption` and `text` out, since they describe the completion notice and a check shows none. The helper also asserts that the real outcome does not have `check` set, so a flag that is always true would be caught.

`foretold()` gives the check its own `RecordingNotifier` instead of the job's. This matters where a test counts `job.notifier.notices`: a notice wrongly sent by a check would otherwise be blamed on the conversion. With a separate notifier, the helper itself can assert that the check stayed silent, and every caller gets that assertion.

Take the file `behind.mid`, whose single track has an End of Track with four bytes after it. Under the present lines it is converted once, and the test expects the note "track 1: left out 4 bytes behind its End of Track". Nothing says what a check reports for it. Under the new lines the check runs first, and `expectsame()` requires the same note and the same output path from both. A check that stopped at the End of Track without mentioning the four bytes would now fail.

For the valid files I reuse the existing `MergeCarries` cases, because each one already holds a title, an input, the wanted bytes and the report lines. One new parameterized test asks for a check and expects the case's notes, the path below `/FORMAT0/`, and no output root on the disk. Asserting that the root itself is missing is stronger than asserting an empty folder, since a check that created the folder and then wrote nothing would also break the contract.

A second parameterized test sends the same cases to a path in a folder named `out` and compares the file with `c.want`. I keep the case's own title there rather than inventing one, because the cases include files with an `.rmi` name, and I do not want the test to depend on whether the extension of the destination has any meaning. The listing of `out` must contain just that title, which also rules out a leftover temporary file.

The keep-length switch is global state, so it should act on a named path as well. In the existing test the closing pause is 470 ticks, written `83 56`, once the switch is on. Today only the output in `FORMAT0` is compared with those bytes. The new lines convert the same `short.mid` to `out/short.mid` while `keep` is still alive and require equal bytes. If `convertto()` ignored the switch, its file would end with delta 0 and differ.

For damaged files the refusal test now checks before it converts, asserts that no output root exists at that moment, and then compares the two failures. The order is important, because the real attempt may create directories and would hide one made by the check. A separate test places a valid older file at the named path, converts each damaged input onto it, and expects the case's reason, no notice and unchanged bytes. Without an older file in place, the promise to keep it could not be tested.

Replacing the input is the most harmful mistake a named path invites, because the user can simply type the same path twice. The existing test covers it for `FORMAT0/self.mid`, and I extend that one with a check. For `convertto()` I add a test that names the input as its own destination, both as a check and as a real run, and compares the bytes afterwards. There I ask for a failure with some reason but do not fix its wording, since the header does not promise that text.

A few further cases belong to the output rather than to the input. A check on a song whose older output exists must leave that output as it is, and the conversion that follows must then replace it; otherwise the test could pass because nothing ever happens. Two inputs both called `x.mid` must stay separate when they are given different named paths. A check of a named path must leave its folder empty, and a missing folder must make the conversion fail without being created. I test the missing folder only for a real run, because the header allows that a check does not foresee failures that only the disk shows.

The alternative would be to extend `convertjob::Job` or `expectcarried()` so that checks and named paths run for every conversion. That would also reach the other direction, but it changes shared support code, and its callers outside the merge would have to be reviewed. Three small helpers in this file's anonymous namespace are enough, and they keep the merge's expectations next to its cases.

Finally, the loop over the shipped files gets the same comparison, because real songs contain combinations that hand-built tracks do not. Each file is checked under its numbered name before it is converted, and a `SCOPED_TRACE` names the source file so that a mismatch can be located. The cost is one extra read-only pass for each file. Where the packages are missing, that test skips as before, and the constructed cases still cover both entry points.

@@ -1,5 +1,6 @@
 // The format 1 to format 0 merge: order of events, End of Track rules, long
-// events, damaged inputs and the safety of the output.
+// events, damaged inputs and the safety of the output; also that a check
+// foretells the merge and that a named path gets the same result.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 // The expected output for the merge: one track under a format 0 header. The division is fixed at
 // 96, so a test with another division has to build its expectation with smf().
 Bytes merged(const Bytes& events) { return smf(0, 96, {events}); }
+
+// What checkfile() says about the file `name` of the job's scratch directory. The check gets a
+// notifier of its own, so that the job's notices come from its conversions alone; whatever the
+// check finds, it must show no completion notice.
+Outcome foretold(const convertjob::Job& job, const std::string& name) {
+  convertjob::RecordingNotifier silent;
+  const Outcome o = quavora::checkfile(job.dir.file(name), job.root(), silent);
+  EXPECT_TRUE(o.check);
+  EXPECT_TRUE(silent.notices.empty());
+  return o;
+}
+
+// `check` is the outcome of a check, `done` that of the conversion of the same file. The output
+// path is defined only for a converted file, so it is compared only then.
+void expectsame(const Outcome& check, const Outcome& done) {
+  EXPECT_FALSE(done.check);
+  EXPECT_EQ(check.kind, done.kind);
+  EXPECT_EQ(check.file, done.file);
+  EXPECT_EQ(check.reason, done.reason);
+  EXPECT_EQ(check.notes, done.notes);
+  if (done.kind == Outcome::converted) {
+    EXPECT_EQ(check.output, done.output);
+  }
+}
+
+// Converts `name` to the path `to` instead of the FORMAT0 folder, or only checks that when `check`
+// is set. Both paths are inside the job's scratch directory.
+Outcome convertnamed(convertjob::Job& job, const std::string& name, const std::string& to, bool check = false) {
+  return quavora::convertto(job.dir.file(name), job.dir.file(to), job.notifier, check);
+}
 
 // Track 1 has two notes at tick 0 and a note-off at 96; track 2 has one event at each of those
 // ticks. At both ticks track 1 goes first, and the two End of Track events become one.
@@ -111,7 +142,10 @@
   // The End of Track is at tick 16 with 4 bytes behind it. The output ends at tick 0 with the
   // note-on, because the 16 ticks before the End of Track are a pause that is not carried either.
   const Bytes events = {0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x2F, 0x00, 0x10, 0x80, 0x3C, 0x40};
-  const Outcome o = job.convert("behind.mid", smf(1, 96, {events}));
+  writefile(job.dir.file("behind.mid"), smf(1, 96, {events}));
+  const Outcome check = foretold(job, "behind.mid");
+  const Outcome o = job.convert("behind.mid");
+  expectsame(check, o);  // the line about the bytes left out is part of the check, too
   ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
   EXPECT_EQ(job.result("FORMAT0", "behind.mid"), merged({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(o.notes, std::vector<std::string>{"track 1: left out 4 bytes behind its End of Track"});
@@ -189,6 +223,36 @@
 // Each file converts, byte for byte as expected, with its report lines, and
 // the independent parser agrees.
 TEST_P(MergeCarries, EveryEventAndChunk) { convertjob::expectcarried(GetParam(), "FORMAT0", "merge"); }
+
+// The check gives the same report lines and the path the output would get, but nothing appears on
+// the disk: not even the output root is made.
+TEST_P(MergeCarries, ForetoldByACheckThatWritesNothing) {
+  convertjob::Job job;
+  const CarriedCase& c = GetParam();
+  writefile(job.dir.file(c.title), c.file);
+  const Outcome o = foretold(job, c.title);
+  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+  EXPECT_EQ(o.output, job.root() + "/FORMAT0/" + c.title);
+  EXPECT_EQ(o.notes, c.notes);
+  EXPECT_FALSE(exists(job.root()));
+  EXPECT_EQ(readfile(job.dir.file(c.title)), c.file);
+}
+
+// A named path changes only where the output goes, neither its bytes nor the report lines.
+TEST_P(MergeCarries, TheSameToANamedPath) {
+  convertjob::Job job;
+  const CarriedCase& c = GetParam();
+  const std::string to = std::string("out/") + c.title;
+  ::mkdir(job.dir.file("out").c_str(), 0777);
+  writefile(job.dir.file(c.title), c.file);
+  const Outcome o = convertnamed(job, c.title, to);
+  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+  EXPECT_EQ(o.output, job.dir.file(to));
+  EXPECT_EQ(o.notes, c.notes);
+  EXPECT_EQ(readfile(job.dir.file(to)), c.want);
+  EXPECT_EQ(job.dir.list("out"), std::vector<std::string>{c.title});  // no temporary file is left
+  EXPECT_EQ(job.notifier.notices.size(), 1u);
+}
 
 // A case gives its name, the input's file name, the input, the expected output and the expected
 // report lines; {} means that nothing is reported. Unknown chunks go behind the merged track in
@@ -246,6 +310,10 @@
   ASSERT_EQ(job.convert("short.mid", file).kind, Outcome::converted);
   // 490 - 20 = 470 ticks: 83 56.
   EXPECT_EQ(job.result("FORMAT0", "short.mid"), merged({0x0A, 0x90, 0x3C, 0x40, 0x0A, 0x91, 0x3C, 0x40, 0x83, 0x56, 0xFF, 0x2F, 0x00}));
+  // The switch holds for a named path as well.
+  ::mkdir(job.dir.file("out").c_str(), 0777);
+  ASSERT_EQ(convertnamed(job, "short.mid", "out/short.mid").kind, Outcome::converted);
+  EXPECT_EQ(readfile(job.dir.file("out/short.mid")), job.result("FORMAT0", "short.mid"));
 }
 
 struct DamagedCase {
@@ -279,15 +347,37 @@
 class MergeRefuses : public ::testing::TestWithParam<DamagedCase> {};
 
 // The reason is searched for as a part of the message, so the words around it may change. A
-// refused file must give no notice and leave an empty output directory.
+// refused file must give no notice and leave an empty output directory. The check goes first, as
+// the conversion may make the output root, which the check must not.
 TEST_P(MergeRefuses, NamingWhatIsWrongAndWritingNothing) {
   convertjob::Job job;
   const DamagedCase& c = GetParam();
-  const Outcome o = job.convert("bad.mid", c.file);
+  writefile(job.dir.file("bad.mid"), c.file);
+  const Outcome check = foretold(job, "bad.mid");
+  EXPECT_FALSE(exists(job.root()));
+  const Outcome o = job.convert("bad.mid");
+  expectsame(check, o);
   EXPECT_EQ(o.kind, Outcome::failed);
   EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
   EXPECT_TRUE(job.notifier.notices.empty());
   EXPECT_EQ(job.dir.list("root/FORMAT0"), std::vector<std::string>{});  // neither output nor temporary file
+}
+
+// With a named path the damage is found just the same, and the older file at that path keeps its
+// bytes, with no temporary file beside it.
+TEST_P(MergeRefuses, KeepingTheOlderFileAtANamedPath) {
+  convertjob::Job job;
+  const DamagedCase& c = GetParam();
+  const Bytes older = smf(0, 96, {good});
+  ::mkdir(job.dir.file("out").c_str(), 0777);
+  writefile(job.dir.file("out/old.mid"), older);
+  writefile(job.dir.file("bad.mid"), c.file);
+  const Outcome o = convertnamed(job, "bad.mid", "out/old.mid");
+  EXPECT_EQ(o.kind, Outcome::failed);
+  EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+  EXPECT_TRUE(job.notifier.notices.empty());
+  EXPECT_EQ(readfile(job.dir.file("out/old.mid")), older);
+  EXPECT_EQ(job.dir.list("out"), std::vector<std::string>{"old.mid"});
 }
 
 // The offsets point at the status byte of the bad event, behind its delta time: 42 + 1 = 43 in the
@@ -356,7 +446,9 @@
   // The input already lies where its own output would go. The conversion has to be refused before
   // anything is written, so the file must keep its bytes and stay the only one there.
   writefile(job.root() + "/FORMAT0/self.mid", input);
+  const Outcome check = foretold(job, "root/FORMAT0/self.mid");
   const Outcome o = job.convert("root/FORMAT0/self.mid");
+  expectsame(check, o);
   EXPECT_EQ(o.kind, Outcome::failed);
   EXPECT_NE(o.reason.find("would replace the input file itself"), std::string::npos) << o.reason;
   EXPECT_EQ(job.result("FORMAT0", "self.mid"), input);
@@ -373,6 +465,70 @@
   EXPECT_EQ(o.kind, Outcome::failed);
   EXPECT_NE(o.reason.find("cannot make the output directory " + job.root() + "/FORMAT0"), std::string::npos)
       << o.reason;
+}
+
+// The check of a changed song finds the output of the earlier conversion in place and must not
+// touch it; only the conversion after it does.
+TEST(Merge, CheckLeavesTheOlderOutputAsItWas) {
+  convertjob::Job job;
+  ASSERT_EQ(job.convert("song.mid", smf(1, 96, {good})).kind, Outcome::converted);
+  const Bytes other = Bytes{0x00, 0x92, 0x30, 0x30} + eot;
+  writefile(job.dir.file("song.mid"), smf(1, 96, {other}));
+  const Outcome check = foretold(job, "song.mid");
+  EXPECT_EQ(job.result("FORMAT0", "song.mid"), smf(0, 96, {good}));
+  EXPECT_EQ(job.dir.list("root/FORMAT0"), std::vector<std::string>{"song.mid"});
+  const Outcome o = job.convert("song.mid");
+  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+  expectsame(check, o);
+  EXPECT_EQ(job.result("FORMAT0", "song.mid"), smf(0, 96, {other}));
+}
+
+// In the FORMAT0 folder the second x.mid would replace the first; named paths keep both.
+TEST(Merge, NamedPathsKeepSameTitlesApart) {
+  convertjob::Job job;
+  for (const char* folder : {"a", "b", "out"}) ::mkdir(job.dir.file(folder).c_str(), 0777);
+  const Bytes other = Bytes{0x00, 0x92, 0x30, 0x30} + eot;
+  writefile(job.dir.file("a/x.mid"), smf(1, 96, {good}));
+  writefile(job.dir.file("b/x.mid"), smf(1, 96, {other}));
+  ASSERT_EQ(convertnamed(job, "a/x.mid", "out/first.mid").kind, Outcome::converted);
+  ASSERT_EQ(convertnamed(job, "b/x.mid", "out/second.mid").kind, Outcome::converted);
+  EXPECT_EQ(readfile(job.dir.file("out/first.mid")), smf(0, 96, {good}));
+  EXPECT_EQ(readfile(job.dir.file("out/second.mid")), smf(0, 96, {other}));
+}
+
+TEST(Merge, NamedPathThatIsTheInputIsRefused) {
+  convertjob::Job job;
+  const Bytes input = smf(1, 96, {good, good});
+  ::mkdir(job.dir.file("out").c_str(), 0777);
+  writefile(job.dir.file("out/self.mid"), input);
+  // First as a check, then in earnest: both have to refuse, and the input keeps its bytes.
+  for (const bool check : {true, false}) {
+    const Outcome o = convertnamed(job, "out/self.mid", "out/self.mid", check);
+    EXPECT_EQ(o.kind, Outcome::failed);
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_EQ(readfile(job.dir.file("out/self.mid")), input);
+    EXPECT_EQ(job.dir.list("out"), std::vector<std::string>{"self.mid"});
+  }
+}
+
+TEST(Merge, CheckOfANamedPathWritesNothing) {
+  convertjob::Job job;
+  ::mkdir(job.dir.file("out").c_str(), 0777);
+  writefile(job.dir.file("song.mid"), smf(1, 96, {good}));
+  const Outcome o = convertnamed(job, "song.mid", "out/new.mid", true);
+  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+  EXPECT_TRUE(o.check);
+  EXPECT_EQ(o.output, job.dir.file("out/new.mid"));
+  EXPECT_EQ(job.dir.list("out"), std::vector<std::string>{});
+  EXPECT_TRUE(job.notifier.notices.empty());
+}
+
+// Unlike FORMAT0, the folder of a named path is not made.
+TEST(Merge, NamedPathInAMissingFolderFails) {
+  convertjob::Job job;
+  writefile(job.dir.file("song.mid"), smf(1, 96, {good}));
+  EXPECT_EQ(convertnamed(job, "song.mid", "out/new.mid").kind, Outcome::failed);
+  EXPECT_FALSE(exists(job.dir.file("out")));
 }
 
 TEST(Merge, TitleLongerThanEightDotThreeWorks) {
@@ -398,7 +554,11 @@
     // Numbering by the files merged so far gives each its own name, so no output replaces another.
     // This local count hides the function merged() within the test.
     const std::string name = "m" + std::to_string(merged) + ".mid";
-    const Outcome o = job.convert(name, bytes);
+    SCOPED_TRACE(file);  // expectsame() does not know which shipped file it compares
+    writefile(job.dir.file(name), bytes);
+    const Outcome check = foretold(job, name);
+    const Outcome o = job.convert(name);
+    expectsame(check, o);
     ASSERT_EQ(o.kind, Outcome::converted) << file << ": " << o.reason;
     std::string report;
     EXPECT_EQ(convertjob::crosscheck("merge", job.dir.file(name), o.output, &report), 0) << file << ": " << report;
